Deep links accept their scheme in any letter case, but the host part must be lowercase "open", so a link whose host is written "OPEN" or "Open" is refused. URI hosts are case-insensitive, and a link that a person typed or a program rewrote may carry capitals there. Accept the host "open" in any letter case, and still refuse any other host.

The parser treats two neighbouring parts of the link differently. The scheme is compared character by character through `lower`, so capitals in it do no harm. The host part is taken as `rest.substr(0, q)` and compared with `"open"` by plain `!=`, so a single capital letter makes the function return `std::nullopt`. Generic URI syntax treats both scheme and host as case-insensitive, so the strictness on the host refuses links that mean the same thing as accepted ones. The documented form is `<scheme>://open?path=<percent-encoded site path>`, and ignoring the host's letter case keeps that shape intact.

Take `<scheme>://OPEN?path=%2Fdocs`, with the right scheme in front. After the separator, `rest` is `OPEN?path=%2Fdocs` and `q` is 4, so the host part is `OPEN`. Today that differs from `open` and the link is refused at this point. With the new comparison both sides fold to `open`, and parsing goes on to the query, which should then be judged exactly as it would be behind a lowercase host. By contrast, `<scheme>://opened?path=%2Fdocs` has a host part of six characters against four, so it is refused both before and after.

I could write a second folding loop next to the scheme's loop, but then the same comparison would exist twice within a few lines. I prefer a small helper, `equals_ignore_case`, which checks the lengths first and then compares through `lower`. The scheme check can use it too. Its explicit `sep != scheme.size()` test then moves into the helper's length check, because `link.substr(0, sep)` has exactly `sep` characters. The test for a missing separator has to stay separate and come first, since `sep` is `npos` in that case and cannot serve as an offset for `rest`. Lowercasing the whole link up front would be shorter still, but it would also change the site path in the value, where letter case may matter.

The folding covers only the ASCII letters A to Z, because that is all `lower` changes. Any other byte in the host must match exactly, which is enough here as the expected word is plain ASCII. The relaxation is about letter case alone: `open/` has five characters and is still refused, an empty host fails on length, and a link without a `?` is still refused by the `npos` test on `q`. The comment at the host check and the summary at the top both need to say that letter case is ignored, so that neither suggests a lowercase-only host.

Tests should pin down that `OPEN` and `Open` give the same path as `open`, and that a scheme in mixed case still works, also together with a mixed-case host. On the refusing side they should cover `OPENED`, `OPEN/`, an empty host and a scheme of the right length with one wrong letter. One accepted link should have capitals in its path value, to show that the path comes back with its letter case unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a deep-link command line into a site path under strict checks. parse_deep_link accepts
  * exactly two arguments, the second being the link. It checks the scheme, the length and the
- * forbidden raw characters, then requires the host part "open" and a single query pair path=value.
+ * forbidden raw characters, then requires the host part "open" in any letter case and a single
+ * query pair path=value.
  * The key and the value are percent-decoded (plus as space) by percent_decode_strict, which
  * rejects bad escapes and invalid UTF-8. The decoded path must then pass valid_site_path.
  */
@@ -24,6 +25,15 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two strings with the ASCII letters folded, so "OPEN" equals "open". All other bytes must
+// match exactly, and strings of different lengths are never equal.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 int hex(char c) {
@@ -132,13 +142,15 @@
     if (is_ctrl_or_space(u) || c == '\t' || c == '#' || c == '|') return std::nullopt;
   }
   auto sep = link.find("://");
-  if (sep == std::string_view::npos || sep != scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < sep; ++i)
-    if (lower(link[i]) != lower(scheme[i])) return std::nullopt;
+  if (sep == std::string_view::npos) return std::nullopt;
+  // Letter case carries no meaning in a URI's scheme or host, so both are compared without it.
+  if (!equals_ignore_case(link.substr(0, sep), scheme)) return std::nullopt;
   auto rest = link.substr(sep + 3);
   auto q = rest.find('?');
-  // The host part must be exactly "open", and a query must follow. "open/?path=" fails this check.
-  if (q == std::string_view::npos || rest.substr(0, q) != "open") return std::nullopt;
+  // The host part must be the word "open" in any letter case, and a query must follow.
+  // "OPEN?path=" passes this check, while "open/?path=" fails it.
+  if (q == std::string_view::npos || !equals_ignore_case(rest.substr(0, q), "open"))
+    return std::nullopt;
   auto query = rest.substr(q + 1);
   // Allows exactly one pair, so any '&' rejects the link. The value may still contain '=', since
   // only the first one splits.
